`watchByName()` takes its whole argument as one key name. When someone passes a list of names copied from a file or a terminal, one name on each line, the session watches a single key that no robot has, and keeps that bogus name as a user key.

Let `watchByName()` accept several names, one per line, and treat each as it treats a single name today. Blank lines and white space around the names in such a list should not matter. The whole list should be watched in one step. A text without a line break must keep working exactly as it does now.

`watchByName()` builds one probe key, `unknown`, from the whole argument. If the text is not a user key yet and is not empty, it looks the probe up among the data and event keys of the catalogue. A hit is watched with the nature that the catalogue gives it. A miss is appended to `m_userKeys`, passed to `addUserKey()` if there is a catalogue, and watched with `UnknownNature`. At no point does the function look inside the text, so a line break is just another character of the name.

Suppose the catalogue lists A and B as data keys and a caller passes "A\nX\n". Under the present lines the probe is named "A\nX\n", the lookup misses because equality of `MemoryKey` compares names code unit by code unit, and that text becomes a user key. A is not watched, X is not watched, and the bogus name is remembered for later catalogues. Under the new lines the text gives the names A and X. A is found in `listed` and watched as a data key, while X becomes a user key and is watched with `UnknownNature`.

I want to do the splitting in `watchByName()` and not leave it to callers. The rule that decides between a listed key and a user key lives here, and a caller that splits the text itself would call the function once per name. Each of those calls ends in its own `watch()`, so a long list would probably cause one `watchedKeysChanged()` and one round of adding keys to the model for every name. Collecting the keys in a set and calling `watch()` once at the end avoids that. It also needs no new public function, so the class interface stays as it is.

The separator has to be something that a real key name does not contain. Commas and spaces are tempting, but the catalogue accepts any typed name unchanged, so splitting at either could break a name that works today. A line break is the natural separator of a pasted list and very unlikely in a key name. I split at both "\r" and "\n". A Windows line ending then yields an empty line between the two characters, and empty lines are dropped anyway.

White space needs a distinction. A text without a line break is one name today and is used verbatim, including any spaces, so `namesIn()` returns it untouched. In a text with a line break, indentation and trailing blanks are most likely leftovers of the copying, so each line is trimmed and a line that is blank after trimming is skipped. For example, "  X" still gives a key with two leading spaces, as it does now, whereas "  X\n" gives X. I accept that small inconsistency because the alternative is to change what a single name means.

Empty input must still do nothing. The present code guards twice with `name.isEmpty()`, once before the lookup and once before the final `watch()`. In the new code `namesIn()` returns an empty list for an empty text, and also for one that consists of line breaks and blanks, and the function returns before it touches the catalogue. A lone "\n", which becomes a user key today, is therefore ignored from now on.

The catalogue query moves in front of the loop. `MemoryKeyListModel` keeps the results of `keys()` only until one of its sets changes, and `addUserKey()` probably counts as such a change. Querying again for each name could therefore rebuild a set of hundreds of thousands of keys after each unlisted name. Taking `listed` once is also correct, because a user key that the robot does not list has unknown nature and does not belong to the data and event keys. The price is one query even when all the names are user keys already, which seems acceptable.

The order of the checks stays the same for each name. A name that is in `m_userKeys` is not looked up and is watched as `unknown`, even if the robot lists it now. Repeated names need no special handling: a second listed A inserts an equal key into the set, which changes nothing, and a second X is found in `m_userKeys` by then, so `addUserKey()` is not called for it again.

The splitting uses `QRegularExpression`, so I need its include. I drop blank lines in the loop instead of passing a skip flag to `split()`, because the name of that flag differs between Qt versions. The comment at the top of the source should also mention that several names are accepted, since it introduces `watchByName()`.

Tests should pass "A\nX\n" with a ready catalogue and expect A and X in `watchedKeys()`, X alone among the unknown keys of the catalogue, and a single `watchedKeysChanged()`. Further cases are a list with "\r\n" and indented lines, a text of blank lines that changes nothing, a repeated unlisted name that emits `userKeyAdded()` once, and a single name with spaces that stays verbatim. The existing calls with a listed name, with X and with an empty string keep their results.

@@ -4,7 +4,8 @@
  * and displayWatchedKeys() adds or removes what differs, while the model's own additions and
  * removals flow back into the set. While a new connection rebuilds the model's keys nothing is
  * added or removed; keysUpdated ends that and queues displayWatchedKeys(). Each connection fetches
- * a new catalogue, and updateWatcher() decides whether the watcher runs.
+ * a new catalogue, and updateWatcher() decides whether the watcher runs. watchByName() takes one
+ * name, or a list with one name on each line.
  */
 #include "watch_session.h"
 
@@ -12,6 +13,8 @@
 
 #include <memorykeymodel/displayed_memory_key_list_model.h>
 #include <memorykeymodel/memory_key_list_model.h>
+
+#include <QRegularExpression>
 
 namespace Velk {
 
@@ -45,6 +48,27 @@
 
 // Keys
 
+namespace {
+
+/// The key names in a text: one on each line, without the white space around it. A text without a line break is a
+/// single name, which stays as it is. Empty when there is no name.
+QStringList namesIn(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+    const QStringList lines = text.split(lineBreak);
+    if (lines.size() == 1)
+        return text.isEmpty() ? QStringList() : lines;
+    QStringList names;
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
 void WatchSession::watch(const QSet<MemoryKey>& keys)
 {
     if (keys.isEmpty())
@@ -57,25 +81,32 @@
 
 void WatchSession::watchByName(const QString& name)
 {
-    // The key with the name and unknown nature is a probe: a listed key of data or event nature
-    // that the set finds equal to it is watched in its place.
-    const MemoryKey unknown(name, QString(), UnknownNature);
-    // A name that is already a user key skips the lookup; an empty name does nothing at all.
-    if (!m_userKeys.contains(name) && !name.isEmpty()) {
-        const QSet<MemoryKey> listed =
-            m_catalogue ? m_catalogue->keys(MemoryKeyNature(DataNature | EventNature)) : QSet<MemoryKey>();
-        const auto found = listed.constFind(unknown);
-        if (found != listed.constEnd()) {
-            watch({*found});
-            return;
+    const QStringList names = namesIn(name);
+    if (names.isEmpty())
+        return;
+    // Queried once for all names: a user key that is added below is not among these keys.
+    const QSet<MemoryKey> listed =
+        m_catalogue ? m_catalogue->keys(MemoryKeyNature(DataNature | EventNature)) : QSet<MemoryKey>();
+    QSet<MemoryKey> keys;
+    for (const QString& keyName : names) {
+        // The key with the name and unknown nature is a probe: a listed key of data or event nature
+        // that the set finds equal to it is watched in its place.
+        const MemoryKey unknown(keyName, QString(), UnknownNature);
+        // A name that is already a user key skips the lookup.
+        if (!m_userKeys.contains(keyName)) {
+            const auto found = listed.constFind(unknown);
+            if (found != listed.constEnd()) {
+                keys.insert(*found);
+                continue;
+            }
+            // Remembered so that each new catalogue, fetched on connection, gets this key again.
+            m_userKeys.append(keyName);
+            if (m_catalogue)
+                m_catalogue->addUserKey(keyName);
         }
-        // Remembered so that each new catalogue, fetched on connection, gets this key again.
-        m_userKeys.append(name);
-        if (m_catalogue)
-            m_catalogue->addUserKey(name);
-    }
-    if (!name.isEmpty())
-        watch({unknown});
+        keys.insert(unknown);
+    }
+    watch(keys);
 }
 
 void WatchSession::unwatch(const QSet<MemoryKey>& keys)
